REAL values in value notation can only be written as a plain number, PLUS-INFINITY or MINUS-INFINITY. ASN.1 also defines a braces form, `{ mantissa 314, base 10, exponent -2 }`, and text that uses it is rejected today. Please accept that form for REAL, with base 2 or 10 and the three fields in that order, wherever a REAL value is parsed. The result should be the double nearest to the stated value. A malformed field, another base or a value too large for a double should be a parse error. Printed output must stay as it is.

The parse behaviour of REAL is a single assignment: whatever `TULP_parse_real` returns goes into the record, and the object is returned. That shared function looks at one token and accepts a number, PLUS-INFINITY or MINUS-INFINITY. An opening brace is none of these, so the standard ASN.1 form with mantissa, base and exponent ends in a parse error and the record holds 0.0.

The gap matters beyond conformance. `_print` writes fifteen significant digits, and its comment admits that a number needing more reads back rounded. One third prints as 0.333333333333333, which is a different double when parsed again. With base 2 the braces form can state every finite double exactly, because a 64-bit mantissa is wider than the 53 bits a double carries. One third is mantissa 6004799503160661, base 2, exponent -54. Someone who writes test values or configuration by hand then has an exact notation.

The choice belongs in `_parse`. If the current token is `TULP_OPEN_BRACE`, a local function reads the three fields; otherwise `TULP_parse_real` is called exactly as now. Plain numbers and the two infinity names therefore take the same path as before. Teaching `TULP_parse_real` itself about braces is the other option, but it is one of the shared functions that look at the current token only and do not advance, and a form of several tokens would break that contract.

The same contract tells me where to stop. Callers expect the last token of a value to be current when the parser returns, so I finish on the closing brace and do not read past it. Reading one more token would also record an end-of-input error when the value is the last thing in the text. Constructed types probably stop on their own closing brace in the same way, and a test with a REAL member inside a SEQUENCE should confirm it.

Each field has the same shape: a lower-case name, an integer, and then a comma or the closing brace. One helper, `read_field`, covers this and takes the expected name and the expected end token. It checks `ctx->error` after every `TULP_get_token`, so a lexical error or the end of the input is kept as the tokenizer reports it. Its own complaints go through `parse::record_error`, which keeps the first error of a run. The order is fixed because the ASN.1 form is a sequence.

For the integers, `TULP_parse_integer` looks like the obvious helper, but it saturates at 32 bits. The mantissa of one third above would silently become 2147483647, which defeats the purpose of an exact form. I use `strtoll` on the token text instead, reject it when characters are left over, and reject it when `errno` reports `ERANGE`. A mantissa of 1.5 is therefore an error and does not turn into 1. `errno` has to be cleared first, since `strtoll` sets it only on failure.

The arithmetic needs some care. Computing `mantissa * pow(10, exponent)` rounds more than once, so 314 with exponent -2 could differ in the last bit from the number 3.14. I format the parts as text and let `strtod` do a single rounding. For base 10 the text is `314e-2`, which gives the same double as `3.14`. For base 2 it is a hexadecimal number with a binary exponent, so mantissa 5 with exponent -1 becomes `0x5p-1`, which is 2.5. Neither text contains a decimal point, so the locale's decimal separator plays no part.

Using `ldexp` for base 2 would also work in most cases, but it takes an `int` exponent, so a 64-bit one would have to be clamped first. A mantissa wider than 53 bits would also be rounded on conversion and possibly again for a subnormal result. The text route has neither problem. The sign is written separately because `%llx` prints an unsigned value, and the magnitude is computed in unsigned arithmetic so that the smallest 64-bit integer does not overflow. The longest text is 41 characters plus the terminating NUL, so a buffer of 48 is enough.

Extremes need a decision. Mantissa 1, base 10, exponent 400 does not fit a double, and `strtod` answers infinity. Storing that would make a finite value print as PLUS-INFINITY, so I record an error and leave 0.0 in the record. A value too small for a double becomes zero, which is ordinary rounding. A base other than 2 or 10 is an error, since ASN.1 allows only those two.

`_print` keeps its code and its output. Printing the braces form for values that need more than fifteen digits is tempting, but it would change texts that programs may already compare or store. I only extend the comments, so that the file says that the form is accepted on input and never printed.

Tests should pin that `{ mantissa 314, base 10, exponent -2 }` equals 3.14, that the base 2 form of one third equals `1.0 / 3.0` exactly, and that a negative mantissa keeps its sign. They should also cover the failures: fields out of order, a missing closing brace, base 8, a fractional mantissa and exponent 400. Negative integers probably arrive as one `TULP_NUMBER` token, because the integer parser relies on that too, and the exponent -2 case checks it.

@@ -1,8 +1,13 @@
 // REAL values: one double; the infinities stand for PLUS-INFINITY and
 // MINUS-INFINITY. Equality is exact, as the comparison operators see it.
+// Value notation may also give a value by its parts, as in
+// { mantissa 314, base 10, exponent -2 }; that form is never printed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "parse.h"
 #include "prim.h"
@@ -11,6 +16,21 @@
 namespace {
 
 inline TUL_Real* as_real(TUL_Object* obj) { return reinterpret_cast<TUL_Real*>(obj); }
+
+// mantissa * 2^exponent (`binary`) or mantissa * 10^exponent, rounded once:
+// strtod reads either text, the binary one as a hexadecimal number. Infinite
+// when the value is too large for a double, zero when it is too small.
+double scaled(long long mantissa, bool binary, long long exponent) {
+  char text[48];
+  if (binary) {
+    auto magnitude = static_cast<unsigned long long>(mantissa);
+    if (mantissa < 0) magnitude = 0 - magnitude;
+    std::snprintf(text, sizeof text, "%s0x%llxp%lld", mantissa < 0 ? "-" : "", magnitude, exponent);
+  } else {
+    std::snprintf(text, sizeof text, "%llde%lld", mantissa, exponent);
+  }
+  return std::strtod(text, nullptr);
+}
 
 TUL_Object* _alloc(TUL_Entry* entry) { return prim::new_record<TUL_Real>(entry); }
 
@@ -38,13 +58,60 @@
   return prim::finish_encode(obj, ctx, double2prim(ctx->pe_ctx, as_real(obj)->real));
 }
 
+// Reads one field of the braces form: `name`, an integer and the token `end`,
+// which is then the current one. False with the failure in the context.
+bool read_field(TULP_ParseContext* ctx, const char* name, TULP_TokenType end, long long* value) {
+  TULP_get_token(ctx);
+  if (ctx->error) return false;
+  if (ctx->id != TULP_LOWER_NAME || std::strcmp(ctx->buffer, name) != 0) {
+    parse::record_error(ctx, "mantissa, base and exponent expected in this order");
+    return false;
+  }
+  TULP_get_token(ctx);
+  if (ctx->error) return false;
+  char* rest = nullptr;
+  errno = 0;
+  *value = std::strtoll(ctx->buffer, &rest, 10);
+  if (ctx->id != TULP_NUMBER || *rest || errno == ERANGE) {
+    parse::record_error(ctx, "64-bit integer expected");
+    return false;
+  }
+  TULP_get_token(ctx);
+  if (ctx->error) return false;
+  if (ctx->id != end) {
+    parse::record_error(ctx, end == TULP_COMMA ? "',' expected" : "'}' expected");
+    return false;
+  }
+  return true;
+}
+
+// The braces form, from its opening brace to its closing one, which stays the
+// current token; 0.0 on failure.
+double parse_parts(TULP_ParseContext* ctx) {
+  long long mantissa = 0, base = 0, exponent = 0;
+  if (!read_field(ctx, "mantissa", TULP_COMMA, &mantissa) || !read_field(ctx, "base", TULP_COMMA, &base) ||
+      !read_field(ctx, "exponent", TULP_CLOSE_BRACE, &exponent))
+    return 0.0;
+  if (base != 2 && base != 10) {
+    parse::record_error(ctx, "REAL base must be 2 or 10");
+    return 0.0;
+  }
+  double value = scaled(mantissa, base == 2, exponent);
+  if (std::isinf(value)) {
+    parse::record_error(ctx, "REAL value out of range");
+    return 0.0;
+  }
+  return value;
+}
+
 // The driver reads a failure from the context.
 TUL_Object* _parse(TUL_Object* obj, TULP_ParseContext* ctx) {
-  as_real(obj)->real = TULP_parse_real(ctx);
+  as_real(obj)->real = ctx->id == TULP_OPEN_BRACE ? parse_parts(ctx) : TULP_parse_real(ctx);
   return obj;
 }
 
 // Fifteen significant digits: a number that needs more reads back rounded.
+// (In input, the braces form with base 2 states any finite double exactly.)
 void _print(TUL_Object* obj, TULP_PrintContext* ctx) {
   double d = as_real(obj)->real;
   if (d == HUGE_VAL) return prim::print(ctx, "PLUS-INFINITY");
